The audio pacing test runs only at the normal speed level and one faster level, so it would not notice a stage that mispaces slow motion. The reported times act as the clock for the pictures, which makes slow play matter as much as fast. Cover half speed too, with sound on and off, checking both the pace and the output's rate, and keep the existing cases and their names.

AudioPacingTest gets its cases from a table of sound switch, level and expected frame length, and that table holds only levels 0 and 2. Half speed is level -1, where a 40 ms frame should take 80 ms. A stage that ignored negative levels would pass all four present cases. Adding rows is the natural way to close this gap, because the test body already feeds ten frames, checks the reported times and finishes with a stop. A separate test would repeat all of that.

Two expressions cannot take a negative level as they stand. The expected rate is computed as 1 << c.level, which is fine for 0 and 2 but undefined for -1. I use std::ldexp(1.0f, c.level) instead, which needs the cmath header. It gives 1.0 for level 0 and 4.0 for level 2, the same as the shift, and 0.5 for level -1. Dividing 40 by frameMs would also give these rates, but then the expected rate would come from the pace column instead of the level, and I want it to follow the level. The name generator is the other obstacle: it would produce SoundOnLevel-1, and googletest does not accept a hyphen in a parameter name. Writing the sign as Minus gives SoundOnLevelMinus1, while names such as SoundOnLevel0 and SoundOffLevel2 stay as they are, so any test filter that uses them still works.

The existing lower bound on elapsed time scales by itself. At level -1, nine frame times are 720 ms, so a stage that kept playing at 40 ms per frame would need about 400 ms for ten frames and would fail. However, that measurement starts before Feed, so a slow start of the stage's thread also counts towards it and could hide part of a wrong pace. The upper limit on the median gap does not help here either: for level -1 it is twice 80 ms, so 160 ms, and a 40 ms gap passes it. I therefore add a lower bound on the median for slow levels only, at 1.25 times the normal 40 ms frame. A gap of 40 ms fails this 50 ms bound, and the expected 80 ms passes with enough room that a few uneven gaps on a loaded machine do not matter.

The limits for levels 0 and 2 stay at 80 ms and 30 ms, and the new bound does not apply to them. With sound on, the new case also goes through the existing checks on writes, length and first sample. With sound off, it still expects no writes and a rate of 0.5. The comments that list values per level need the slow one added so that they describe the whole table.

The cost is run time: each new case paces ten frames of 80 ms, so the two together add a little over a second and a half. That is well within the 15000 ms wait. One slow level is enough, since a slower one would double the time per case and exercise the same behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -210,11 +211,17 @@
     Feed(0, 10);
     ASSERT_TRUE(WaitUntil([&] { return times.Count() >= 10; }, 15000));
     const double elapsedMs = (NowUs() - start) / 1000.0;
-    // Ten reports span at least nine frame times: 360 ms at level 0, 90 ms at level 2.
+    // Ten reports span at least nine frame times: 360 ms at level 0, 90 ms at level 2 and 720 ms
+    // at level -1.
     EXPECT_GE(elapsedMs, 9 * c.frameMs) << "paced, not as fast as decoding";
     // The median frame, with room for a loaded machine: a faster level beats
-    // the normal pace, the normal pace is not slowed to half.
+    // the normal pace, the normal pace and a slower one are not slowed to half.
     EXPECT_LT(times.MedianGapMs(), c.level > 0 ? 0.75 * 40.0 : 2 * c.frameMs) << "the frames' pace";
+    // The elapsed time also holds the stage's start, which could hide frames that are too short.
+    // The gaps between the reports do not, so they show that a slow level really is slower.
+    if (c.level < 0) {
+        EXPECT_GT(times.MedianGapMs(), 1.25 * 40.0) << "slower than the normal pace";
+    }
     for (int64_t t : times.Times())
         EXPECT_EQ(t, static_cast<int64_t>(T0));
     // Checked as soon as the tenth time is in, without another wait, so this relies on a frame
@@ -226,9 +233,9 @@
     } else {
         EXPECT_EQ(sound->writes, 0) << "sound off: nothing is played";
     }
-    // The rate is 2 to the level, so level 2 gives 4.0. It is expected with sound off too: the
-    // output exists then as well, and is closed once below.
-    EXPECT_FLOAT_EQ(sound->lastRate, static_cast<float>(1 << c.level));
+    // The rate is 2 to the level, so level 2 gives 4.0 and level -1 gives 0.5. It is expected with
+    // sound off too: the output exists then as well, and is closed once below.
+    EXPECT_FLOAT_EQ(sound->lastRate, std::ldexp(1.0f, c.level));
     task.Stop();
     EXPECT_EQ(times.Last(), 0) << "a stop releases the video from the audio clock";
     EXPECT_EQ(sound->closes, 1);
@@ -238,10 +245,15 @@
                          ::testing::Values(AudioPaceCase{true, 0, 40.0},
                                            AudioPaceCase{false, 0, 40.0},
                                            AudioPaceCase{true, 2, 10.0},
-                                           AudioPaceCase{false, 2, 10.0}),
+                                           AudioPaceCase{false, 2, 10.0},
+                                           AudioPaceCase{true, -1, 80.0},
+                                           AudioPaceCase{false, -1, 80.0}),
                          [](const auto& info) {
+                             // A test name cannot hold a minus sign, so it is spelled out.
+                             const int level = info.param.level;
                              return std::string(info.param.soundOn ? "SoundOn" : "SoundOff") +
-                                    "Level" + std::to_string(info.param.level);
+                                    (level < 0 ? "LevelMinus" : "Level") +
+                                    std::to_string(std::abs(level));
                          });
 
 TEST_F(AudioTaskTest, VolumeAndRateReachTheOutputOnlyWhileItExists)
